The ordered steps that check which table changes become model resets and which become cursor moves leave out several operations the table offers. They never replace the current row, never put back a deleted row, and never run under a TDataSource hold. Cover these: a replacement and a put-back should each give one reset, a hold without a change should give no signal, and a held cursor move or a batch under nested holds should give one reset. Also check that the grid shows the right surnames after rows are put back or replaced, including contents restored into a closed table.

The steps in NotificationsBecomeResetsOrCursorMoves run against one table, and each is compared on resets, CurrentRowMoved signals, row count and current row. Near the end they go from MoveLast to DeleteRow, then straight to Close and Open. That covers moving and deleting, but none of these closing steps replaces a row, restores one or holds a change back. TPersonTable offers ReplaceRow, RestoreRow and RestoreContents, and TDataSource offers THold for batches such as an import. A view that misses any of these changes shows stale rows.

ReplaceRow and RestoreRow fit the existing step table well. TTableChange documents RowsChanged as covering rows added or removed and the current row replaced, so I expect each operation to produce one reset and no cursor move. I prefer new entries in the table over a separate signal test, because the spies, the clearing between steps and the tuple comparison already do what is needed. A second copy of that loop would only give the same rules another place to drift.

The order of the new steps matters, since they share state. After MoveLast the table has two rows and the current row is 1. I replace the current row first, using a record with id 2 and surname "B", so the expectation is one reset, no move, two rows and current row 1. The existing DeleteRow step still leaves one row with current row 0. RestoreRow(2, second) then puts that same row back, which gives two rows and current row 1 again. The replacement also really changes the row: Store filled in stanowisko, and the record leaves it empty, so the step does not depend on how a replacement with identical texts is treated.

Holds need three steps, because they can go wrong in three ways. A hold in which nothing changes must stay silent, so it expects zero resets and zero moves. A held MoveRows(-1) is the interesting contrast: without a hold, the same call gives no reset and one move, while under a hold TDataSource promises one change that makes the receivers read everything again. That step therefore expects one reset, no move and current row 0. The comment above the steps currently says that MoveRows only moves the cursor, so it has to mention the held case as well.

For nested holds, one deletion inside the inner hold is not enough. If the inner hold released the notification too early, a single deletion would still end in one reset and the count would look correct. So I delete a row under the inner hold, let that hold end, and then store "C" while the outer hold lives. A premature release would show up as a second reset. The correct result is one reset, two rows and the new row current at 1.

Counting signals does not prove that the texts come out in the right order, so I also want a short test of the displayed rows. It stores "A", "B" and "C", deletes the last row and restores it at position 1. A model that followed the row count but not the position could still pass a signal check, but here the surname column must read "CAB". Replacing the restored row's surname with "D" must then give "DAB", which also confirms that the restored row became current.

The same test saves Contents before the deletion, closes the table and calls RestoreContents. The header says that this call opens a closed table, so the model must show "ABC" again with row 2 current, as it was when the contents were saved. I check only the outcome there and not the number of resets, because the header does not say whether reopening and replacing the rows are announced together.

For reading the column, a small fixture method that joins the surnames through model.index and data keeps each expectation to one short string. Reading the table directly would be simpler, but it would skip the model, which is the thing under test. Single-letter surnames make the joined string unambiguous. The QAbstractItemModelTester in the fixture also watches these changes in Fatal mode, so a model inconsistency during a restore aborts the run.

@@ -30,6 +30,14 @@
         table.PostRow();
     }
 
+    // The surnames the model shows, top to bottom, joined into one string.
+    std::string Surnames() const {
+        std::string surnames;
+        for (int row = 0; row < model.rowCount(); ++row)
+            surnames += model.index(row, 1).data().toString().toStdString();
+        return surnames;
+    }
+
     TPersonTable table;
     TDataSource ds{table};
     TPersonGridModel model{ds};
@@ -51,9 +59,14 @@
 }
 
 TEST_F(PersonGridModel, NotificationsBecomeResetsOrCursorMoves) {
+    // What ReplaceRow makes of the second row, and what RestoreRow puts back after its deletion.
+    TPersonRecord second;
+    second.id = 2;
+    second.nazwisko = "B";
     // Steps run in order on one table, and each is checked for resets, CurrentRowMoved signals,
     // row count and current row. An appended row that is not yet posted is not counted. MoveNext
-    // and MoveRows only move the cursor, while MoveFirst and MoveLast reset.
+    // and MoveRows only move the cursor, while MoveFirst and MoveLast reset. Under a hold even a
+    // cursor move ends in a reset, and nested holds give one reset once the outer hold ends.
     const struct {
         const char* name;
         std::function<void()> act;
@@ -69,7 +82,26 @@
         {"MoveNext", [this] { table.MoveNext(); }, 0, 1, 2, 1},
         {"MoveRows", [this] { table.MoveRows(-1); }, 0, 1, 2, 0},
         {"MoveLast", [this] { table.MoveLast(); }, 1, 0, 2, 1},
+        {"ReplaceRow", [this, &second] { table.ReplaceRow(second); }, 1, 0, 2, 1},
         {"DeleteRow", [this] { table.DeleteRow(); }, 1, 0, 1, 0},
+        {"RestoreRow", [this, &second] { table.RestoreRow(2, second); }, 1, 0, 2, 1},
+        {"hold without a change", [this] { const TDataSource::THold hold(ds); }, 0, 0, 2, 1},
+        {"held MoveRows",
+         [this] {
+             const TDataSource::THold hold(ds);
+             table.MoveRows(-1);
+         },
+         1, 0, 2, 0},
+        {"nested holds",
+         [this] {
+             const TDataSource::THold outer(ds);
+             {
+                 const TDataSource::THold inner(ds);
+                 table.DeleteRow();
+             }
+             Store("C"); // a second reset, had the end of the inner hold let the first one out
+         },
+         1, 0, 2, 1},
         {"Close", [this] { table.Close(); }, 1, 0, 0, -1},
         {"Open", [this] { table.Open(); }, 1, 0, 0, -1},
     };
@@ -85,6 +117,23 @@
                                   model.CurrentIndex().row()),
                   std::make_tuple(step.resets, step.moves, step.rows, step.currentRow));
     }
+}
+
+TEST_F(PersonGridModel, ShowsRowsPutBackOrReplacedInTheirPlaces) {
+    for (const char* surname : {"A", "B", "C"})
+        Store(surname);
+    const TPersonTable::TContents contents = table.Contents();
+    TPersonRecord last = table.RowAt(3);
+    table.DeleteRow();
+    table.RestoreRow(1, last);
+    EXPECT_EQ(Surnames(), "CAB");
+    last.nazwisko = "D";
+    table.ReplaceRow(last); // the restored row is the current one
+    EXPECT_EQ(Surnames(), "DAB");
+    table.Close();
+    table.RestoreContents(contents); // opens the table again
+    EXPECT_EQ(Surnames(), "ABC");
+    EXPECT_EQ(model.CurrentIndex().row(), 2);
 }
 
 // Row 1's surname has a problem the clerk confirmed; every cell of row 2 but the PESEL was
